Expanding a permission reference judges sets by how deeply they nest, not by whether they really loop. A harmless chain of sets is refused once it goes past a fixed number of levels, with a message that only guesses at a set including itself. A set that does include itself yields an error that repeats the same set names again and again. We want nesting of any depth to expand, and a set that leads back to itself to be refused with an error that says so and names each set on the way once. Expansions that succeed today must give the same names in the same order.

`expand_into()` carries an `int depth` and returns an error as soon as `depth` exceeds `kMaxSetDepth`, which is 16. That bound is there to stop a reference cycle from recursing without end, and it does stop it. But depth is only a stand-in for the real question, which is whether the walk has come back to a set that it is still expanding. The message admits this with its question mark: "nests too deeply (a set includes itself?)".

The stand-in goes wrong in two directions. A catalogue without any cycle is refused if it nests too far, and a catalogue with a cycle is refused only after the walk has gone round it until the depth runs out. The check also runs before `look_up()`, so it cannot tell a set from a permission, and the text says "permission set" for either.

Take seventeen groups whose default sets each name the next, with the last set naming its own permission `allow-x`. The first set is expanded at depth 0 and the last at depth 16, which still passes. The permission is then reached at depth 17, the comparison `depth > kMaxSetDepth` holds, and the whole expansion fails. The error calls `allow-x` a permission set that nests too deeply, although it is a single permission and nothing loops. Under the new code the walk passes through the seventeen sets and puts the one command name into `allowed`.

Now take a group `core:demo` whose default set contains `core:demo:default`. Today the set is entered at depths 0 to 16 and refused at 17. Every one of those levels puts "in set 'core:demo:default': " in front, so the reader gets the same prefix seventeen times before the actual complaint. With the new code the second arrival is refused, and the message is "in set 'core:demo:default': permission set 'core:demo:default' includes itself".

I want to keep the prefixes, because they already describe the route. If set A names B and B names A, the text reads as A, then B, then the statement that A includes itself. Each open set appears once, so the message spells out the loop without a separate path string. The only fault was that the walk travelled the route many times before it gave up.

To detect a real cycle I keep a list of the sets that are currently being expanded. A set goes onto `open` before its members are walked and comes off after the last one. If a reference resolves to a set that is on that list, the walk has come back through that set's own members, which is exactly the definition of a cycle. The same set reached twice side by side is not on the list the second time, so ordinary sharing is not mistaken for a loop.

Raising `kMaxSetDepth` would be the smaller step, but it would only move the arbitrary limit and make the cycle message longer still. Checking for cycles in `from_groups()` is another option. I decide against it because a catalogue that builds today would then be refused as a whole, and a test expects a cyclic catalogue to build and only its expansion to fail. So the refusal stays in the expansion, where it is now.

Removing the bound has one consequence that needs care. If every set in a chain names the next one twice, the visits double at each level: sixteen such sets mean 32768 visits to the last one even today, and with no limit on depth the count could grow without a useful ceiling. So I also keep a `done` list of sets that have been walked to the end, and a second visit returns at once. This is needed to drop the limit safely, and the list lives only as long as one `expand()` call.

Skipping a finished set does not change any result. Its names are already in `out`, and `Expansion` promises that each name is listed once, in expansion order. The names go in through `add_once()`, so a second walk would offer only names that are already present. The first appearance decides the position, and the first visit still happens at the same point as before. A finished set also cannot hide a cycle, since it reaches `done` only after all its members have expanded without an error.

I compare sets by address and not by the text of the reference. `Found` carries a pointer to the `PermissionSet`, the catalogue is const during the walk, and each set should therefore keep one address throughout. Because an open set is never entered again, the recursion is limited by the number of sets in the catalogue, which is finite. The lookup now comes before the cycle check, so an unknown reference is reported as unknown at any depth.

After an error neither list is tidied up. `expand()` creates both the progress and the expansion locally and returns the error, so half-filled state is dropped along with them. For the same reason no state passes from one call to the next, and a failed expansion cannot affect a later one. The comments that describe the level count and the old bound have to go or be reworded, since they would otherwise be false.

Tests should pin down a chain well past seventeen levels that expands to its one command, and a set that names itself, with the exact message above. A loop of two sets should fail with each set named once in the prefixes, and a set reached along two branches should succeed with its names in first-visit order. It is also worth checking that a misspelt member deep in a chain is still reported as an unknown identifier. The code that derives the access table calls `expand()` with a reference as before; it still has to be checked that nothing matches on the old "nests too deeply" text.

@@ -4,7 +4,8 @@
  * per command word plus a default set, and from_groups() indexes the groups by name. For a
  * reference, expand() walks depth-first, look_up() resolves each step and command_name() spells
  * the results. Default-set members are plain strings that are not checked while the catalogue is
- * built; a misspelt one shows up as an error when the set is expanded.
+ * built; a misspelt one shows up as an error when the set is expanded, and so does a set that
+ * leads back to itself.
  */
 #include "access/catalogue.hpp"
 
@@ -192,8 +193,6 @@
 
 constexpr std::string_view kDefaultSet = "default";
 constexpr std::string_view kCorePrefix = "core:";
-// Sets nest only a level or two; the bound stops a reference cycle from recursing without end.
-constexpr int kMaxSetDepth = 16;
 
 // Hyphens in a word pass through, so a_b and a-b give one identifier. Words of a group must not
 // differ only in that, or the emplace in builtin() keeps just the first.
@@ -302,15 +301,20 @@
 
 namespace {
 
+// How far one expand() call has come with the sets it met. Sets are told apart by address:
+// look_up() points into the catalogue, so a set has the same address each time it is referred to.
+struct SetProgress {
+  std::vector<const PermissionSet*> open;  // being expanded now, outermost first
+  std::vector<const PermissionSet*> done;  // expanded to the end, so their names are all in out
+};
+
+bool contains(const std::vector<const PermissionSet*>& sets, const PermissionSet& set) {
+  return std::find(sets.begin(), sets.end(), &set) != sets.end();
+}
+
 // Depth-first walk that appends to out as it goes, so names come out in member order. After an
-// error out may be partly filled; expand() then discards it.
-Status expand_into(const Catalogue& catalogue, std::string_view reference, int depth, Expansion& out) {
-  // The first call has depth 0, so 17 levels are allowed. core:default needs three: the set
-  // itself, core:window:default, then core:window:allow-title. A set that includes itself fails at
-  // depth 17 instead of exhausting the stack.
-  if (depth > kMaxSetDepth) {
-    return Error{"permission set '" + std::string(reference) + "' nests too deeply (a set includes itself?)"};
-  }
+// error out and progress may be partly filled; expand() then discards both.
+Status expand_into(const Catalogue& catalogue, std::string_view reference, SetProgress& progress, Expansion& out) {
   auto found = catalogue.look_up(reference);
   if (!found) return found.error();
   const CommandGroup& group = *found->group;
@@ -320,19 +324,31 @@
     return {};
   }
   const PermissionSet& set = *std::get<const PermissionSet*>(found->entry);
+  // A second visit to a finished set could only offer names that add_once() drops. Skipping it
+  // keeps the walk from doubling at every level where a set is named twice.
+  if (contains(progress.done, set)) return {};
+  // Still open means that the walk came back to the set through its own members. An open set is
+  // never entered again, so the recursion is bounded by the number of sets in the catalogue.
+  if (contains(progress.open, set)) {
+    return Error{"permission set '" + std::string(reference) + "' includes itself"};
+  }
+  progress.open.push_back(&set);
   for (const std::string& member : set.members) {
     // Members of a group's own set name permissions of that group; a member with a colon is a full
     // reference to another group's permission or set.
     const std::string full = member.find(':') == std::string::npos ? group.name + ":" + member : member;
     // In core:path the member allow-join becomes core:path:allow-join; in core, core:path:default
     // goes through unchanged.
-    Status expanded = expand_into(catalogue, full, depth + 1, out);
+    Status expanded = expand_into(catalogue, full, progress, out);
     if (!expanded) {
       // Each level puts its own set in front, so the message reads from the outermost set down to
-      // the reference that failed.
+      // the reference that failed. For a set that includes itself, this names each set of the loop
+      // once.
       return Error{"in set '" + group.name + ":" + set.identifier + "': " + expanded.message()};
     }
   }
+  progress.open.pop_back();
+  progress.done.push_back(&set);
   return {};
 }
 
@@ -341,10 +357,12 @@
 // Example: core:default gives 92 allowed names (8 path, 4 event, 28 window, 4 webview, 8 app, 5
 // image, 1 resources, 22 menu, 12 tray) and no denied ones, since the built-in default sets lead
 // only to allow permissions. A set that mixes allow and deny can put one name in both lists;
-// nothing here settles that.
+// nothing here settles that. Sets may nest to any depth, but one that leads back to itself is an
+// error.
 Result<Expansion> Catalogue::expand(std::string_view reference) const {
   Expansion expansion;
-  Status expanded = expand_into(*this, reference, 0, expansion);
+  SetProgress progress;
+  Status expanded = expand_into(*this, reference, progress, expansion);
   if (!expanded) return expanded.error();
   return expansion;
 }
